`serve --memory=` and `serve --trace=` accept an empty file name: the virtual mouse starts without a usable memory file, or silently without the trace that was asked for. Refuse both as usage errors with a one-line message, so that the mistake shows at once.

An explicitly empty value is refused today for `--socket` only. In the `serve` branch, `parser.value(memory)` and `parser.value(trace)` go straight into `ServeCommand::Options`. The default value of `memory` does not help, because the parser falls back to it only when the option is absent, and `--memory=` counts as given with an empty string. `ServeCommand::Options` documents an empty `tracePath` as "no trace", so an empty `--trace` cannot be told apart from a missing one after this point. An empty `memoryPath` names no file at all, so `MemoryImageFile` probably starts from the factory image and then fails at each save.

The distinction between absent and empty exists only while the parser is at hand, so the check belongs here and not in `ServeCommand`. Falling back to the default file for `--memory=` would be another option, but it would write to a file the user did not name, and `--socket=` is already refused. I put the existing `isSet()` and `isEmpty()` test into a small lambda, `isEmptyValue`, and use it for all three options.

The checks for `memory` and `trace` go into the `serve` branch, not next to the `socket` check. Both options belong to `serve`, and `send` probably has its own refusal for them, which an earlier general check would pre-empt. They also come before `socketPath()` is called, because `prepareDefaultSocketPath` may create a folder, and a usage error should not leave one behind. The comment above `options` needs to say that the memory default and the empty trace now each mean an absent option.

With `serve --trace=`, the present lines pass an empty `tracePath` and the server runs untraced; the new lines return `ExitUsage`, which is 2, with "--trace needs a file name". `serve --memory=` likewise gives 2 and "--memory needs a file name". Plain `serve` still gets the default memory file and no trace. A test should pin down both refusals, including the form with a separate empty argument, and that `--socket=` keeps its message.

@@ -71,7 +71,10 @@
         parser.showHelp(ExitOk);
 
     // Catches an explicitly empty value such as "--socket=".
-    if (parser.isSet(socket) && parser.value(socket).isEmpty())
+    const auto isEmptyValue = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
+    if (isEmptyValue(socket))
         return fail(ExitUsage, QStringLiteral("--socket needs a path"));
 
     QStringList words = parser.positionalArguments();
@@ -86,7 +89,14 @@
     if (command == CommandServe) {
         if (!words.isEmpty())
             return fail(ExitUsage, QStringLiteral("serve takes no arguments besides its options"));
-        // memory falls back to its default file, and trace is empty when --trace is absent.
+        // Past this point an empty trace path means "no trace" and an empty memory path names no
+        // file, so both are refused here, before the socket path is resolved and its folder made.
+        if (isEmptyValue(memory))
+            return fail(ExitUsage, QStringLiteral("--memory needs a file name"));
+        if (isEmptyValue(trace))
+            return fail(ExitUsage, QStringLiteral("--trace needs a file name"));
+        // memory is its default file only when --memory is absent, and trace is empty only when
+        // --trace is absent.
         const ServeCommand::Options options{socketPath(), parser.value(memory), parser.value(trace),
                                             parser.isSet(uhid)};
         if (options.socketPath.isEmpty())
